A text field that holds a Boolean word such as "True", "yes" or "off" reads correctly through getBool. Reading the same field through getInt32 or getDouble raises an error that the text is not a number. A flag kept as text can therefore be read one way but not the others, although a real Boolean field reads as -1 or 0. getInt32 and getDouble should accept the same words as getBool, in any case, giving -1 for true and 0 for false. Numeric text, empty text, other unreadable text and getBool itself should behave as they do today.

The three readers disagree about what a text value can mean. getBool folds the text and compares it with a short vocabulary: "true", "yes" and "on" for true, "false", "no" and "off" for false. It tries parseNumber only after that. getInt32 and getDouble go straight to parseNumber, and when it gives nothing they raise notAnInteger or notAFloat. The vocabulary is written inside getBool, so the numeric readers have no way to use it.

This matters because the engine itself produces such text. A Jet Boolean is kept as an integer, -1 for true and 0 for false, and its text form is "True" or "False". Once a flag has gone through a text conversion or sits in a text column, getBool still understands it, but a caller that wants the number gets an exception. The number it expects is not in doubt, since it is what the Boolean column would have held.

With a stored text of "Yes", getInt32 today calls parseNumber, gets nullopt and throws notAnInteger with the text and the field name. getDouble fails the same way with notAFloat, while getBool returns true. Afterwards getInt32 gives -1, getDouble gives -1.0 and getBool still gives true. For "off", the two numeric readers raise today and give 0 afterwards, which matches the false that getBool already returns.

I want one definition of the vocabulary, so I move the comparison out of getBool into a helper in the anonymous namespace, parseBooleanWord, which returns an optional bool. Copying the word list into each numeric reader would be shorter to think about, but the lists could then drift apart. Teaching parseNumber itself about words would also cover both readers, but getBool uses parseNumber too, and that function's job is to parse numerals. Having getInt32 call getBool as a fallback does not work either: getBool would raise notABoolean instead of the reader's own message, and it would turn empty text into false.

Empty text is the case that needs care. getBool reads "" as false through the key.empty() test that shares a condition with the false words. If the helper kept that test, getInt32 and getDouble would start to read "" as 0, where they raise now. So the helper returns nullopt for empty text, and getBool keeps its own check with text->empty() right after the words. Blank text such as "   " is neither empty nor a word, so all three readers still refuse it. A padded " true " is refused as well, as getBool refuses it today, because the helper compares the whole folded text.

In the numeric readers I try parseNumber first and the words second, so any text that parses as a number today takes the same path: "2.5" still goes through roundEven and gives 2 from getInt32. In getBool the words stay ahead of the numerals, as they are now. None of the words is a numeral, so the order does not decide any result. The value -1 or 0 in getInt32 then passes the existing range check without trouble, and the errors for text that is neither a number nor a word keep their messages.

The visible consequence is that a text column that happens to contain "no" or "on" for some other reason now reads as a number where it used to raise. The record layer, which takes its float values from getDouble, sees this as well. I accept that, because getBool already gives those words this meaning, and restricting the numeric readers to "true" and "false" would leave a smaller version of the same disagreement. Whether any caller relies on the exception for such a word still has to be checked, but it is probably rare.

A test should store each of the six words in a text field, with some mixed case such as "ON" and "False", and check getBool, getInt32 and getDouble side by side. It should also pin down the limits: "" stays false for getBool and raises in the other two, "12a" raises in all three, and "-1" still reads as true, -1 and -1.0.

@@ -43,6 +43,20 @@
     return v;
 }
 
+// The truth value a word stands for, compared case-folded: "true", "yes" and "on" give true,
+// "false", "no" and "off" give false. Any other text gives nullopt, and so do numerals and the
+// empty text, which each reader treats in its own way.
+std::optional<bool> parseBooleanWord(std::string_view text) {
+    std::string key = foldName(text);
+    if (key == "true" || key == "yes" || key == "on") {
+        return true;
+    }
+    if (key == "false" || key == "no" || key == "off") {
+        return false;
+    }
+    return std::nullopt;
+}
+
 // Round half to even, as conversions to integers do in Jet and VBA.
 double roundEven(double v) {
     // Depends on the floating-point rounding mode being the default round-to-nearest, under which
@@ -161,11 +175,14 @@
     } else if (auto real = std::get_if<double>(&stored)) {
         d = roundEven(*real);
     } else if (auto text = std::get_if<std::string>(&stored)) {
-        auto number = parseNumber(*text);
-        if (!number) {
+        if (auto number = parseNumber(*text)) {
+            d = roundEven(*number);
+        } else if (auto word = parseBooleanWord(*text)) {
+            // The integers a Boolean is stored as: -1 for true, 0 for false.
+            d = *word ? -1 : 0;
+        } else {
             throw EngineError(msg::notAnInteger(*text, field(index).name));
         }
-        d = roundEven(*number);
     } else if (engine::isNull(stored)) {
         return 0;
     } else {
@@ -189,11 +206,10 @@
     // Text is compared case-folded: "Yes", "ON" and "true" read as true; "no", "off", "false" and
     // "" as false; numeric text such as "-1" reads as true when nonzero; any other text raises.
     if (auto text = std::get_if<std::string>(&stored)) {
-        std::string key = foldName(*text);
-        if (key == "true" || key == "yes" || key == "on") {
-            return true;
-        }
-        if (key == "false" || key == "no" || key == "off" || key.empty()) {
+        if (auto word = parseBooleanWord(*text)) {
+            return *word;
+        }
+        if (text->empty()) {
             return false;
         }
         if (auto number = parseNumber(*text)) {
@@ -213,10 +229,14 @@
     if (auto real = std::get_if<double>(&stored)) {
         return *real;
     }
-    // Text must parse in full; null and byte values fall through to 0.
+    // Text must parse in full as a number or be a Boolean word, which reads as -1 or 0 as in
+    // getInt32; null and byte values fall through to 0.
     if (auto text = std::get_if<std::string>(&stored)) {
         if (auto number = parseNumber(*text)) {
             return *number;
+        }
+        if (auto word = parseBooleanWord(*text)) {
+            return *word ? -1 : 0;
         }
         throw EngineError(msg::notAFloat(*text, field(index).name));
     }
